A volume command currently affects only the next note its track plays. A note that is already held stays at its old level, so a song cannot swell or fade a long note without striking it again. Please make a volume command also change the note its track is holding, from the same tick, including when the command is read on the tick that starts the note. A note that has been keyed off should fade out at the volume it had, and a track must not alter a voice that another track's note has since taken over.

The volume branch in run_track stores p[1] << 7 and p[2] << 7 in t->vol_l and t->vol_r, and does nothing else except advance t->next. Its comment states the consequence: only note_on writes the volume registers, so the new values wait for the next note. The song data already allows a volume command in the middle of a note, because gate and wait are separate counts and a gate of 0 means held. The command is accepted there, but the sounding voice does not follow it.

The simplest idea is to write the two voice registers directly in that branch. That goes wrong in three ways. A volume command followed by a note in the same tick would briefly change the previous note before note_on replaces it. A note that has already been keyed off would have its release tail jump to a new level. And init assigns voices from song data modulo 24, so two tracks can share a voice, and one of them could change a note that belongs to the other.

All three cases come down to knowing which track's note a voice is holding. I keep that in voice_holder, a table with one track pointer per voice. note_on sets the entry at the point where it marks the voice in *on, so a note that never gets that far does not claim the voice. A later note from another track takes the entry over, and the earlier track's volume commands then leave the voice alone.

The write itself belongs at the end of the tick, just after off &= ~on. At that point every track has run, and off contains only voices that are really being released. The existing comment there describes a gate of 4 with a wait of 4, where the old note ends on the tick the next one starts and key-on wins. If I cleared the holder as soon as a gate ran out, a track sharing the voice could wipe the entry of a note that another track had just started. Using the final off value avoids that.

The branch therefore only sets a flag, volume_changed, which takes the place of the unused reserved byte in struct track. The closing loop goes over the tracks, clears the holder of any voice in off, writes the registers when the flag is set and the track is still the holder, and then resets the flag. Rewriting the volumes on every tick would make the flag unnecessary, but it would add register writes for every held note when nothing has changed.

Take a track that sets volume 127, 127, plays note 60 with gate 8 and wait 4, then sets volume 64, 64 and rests for 4. Today both registers hold 0x3F80 for the whole note, and 0x2000 reaches the voice only with the next note. With the new loop the registers change to 0x2000 on the tick that reads the second volume command, four ticks into the note. If the gate is 2 instead, the holder is cleared at key-off, and the registers stay at 0x3F80 while the note fades.

One case changes in a way that song authors can notice. If a note has a wait of 0 and a volume of 32, 32 follows it, both run in the same tick. Today that note sounds at the earlier level; now it starts at 0x1000, because the loop runs before key-on is written. I think that is the consistent reading, since the note is held from that tick. Several volume commands in one tick produce a single write of the last values.

sequencer_init has to clear the flag and the holder entry for each track's voice, so that a second song does not start with stale pointers. The comment in the volume branch and the overview at the top both need to describe the new behaviour. Tests should pin down the two gate examples, a volume and a note in the same tick, and two tracks on one voice where the earlier track changes its volume after the later one has played.

@@ -5,8 +5,9 @@
 /* Plays a song by stepping per-track byte streams from a periodic tick. sequencer_init must come
    first, as it allocates the tracks and points them into the song data. Each tick counts down
    gates and waits, lets due tracks run commands, and gathers key-on and key-off bits that are
-   written once at the end. Voice registers are set as a note is read, while the noise, FM and
-   reverb masks persist between ticks. */
+   written once at the end. Voice registers are set as a note is read, except that a volume change
+   also reaches the note its track is holding, at the end of the tick. The noise, FM and reverb
+   masks persist between ticks. */
 extern const struct bank_header bank1;
 
 struct track {
@@ -16,10 +17,13 @@
   uint16_t wait; /* ticks until the next command */
   uint16_t gate; /* ticks until key-off; 0 = held */
   uint16_t vol_l, vol_r;
-  uint8_t voice, instrument, active, reserved;
+  uint8_t voice, instrument, active;
+  uint8_t volume_changed; /* a volume command ran on this tick */
 };
 
 static struct track* tracks;
+/* The track whose note each voice is holding; null before the first note and after key-off. */
+static const struct track* voice_holder[24];
 static uint32_t track_count;
 static const struct song_instrument* instruments;
 static uint32_t instrument_count;
@@ -72,6 +76,9 @@
   /* Voice 0 has no voice below it to modulate it. */
   fm_mask = (in->flags & INSTR_FM) && v > 0 ? fm_mask | bit : fm_mask & ~bit;
   reverb_mask = (in->flags & INSTR_REVERB) ? reverb_mask | bit : reverb_mask & ~bit;
+  /* From here on the voice follows this track's volume, and no longer that of a track whose note
+     it held before. */
+  voice_holder[v] = t;
   *on |= bit;
 }
 
@@ -93,7 +100,9 @@
       t->instrument = p[1];
       t->next = p + 2;
     } else if (cmd == CMD_VOLUME) {
-      /* Takes effect at the next note, since only note_on writes the volume registers. */
+      /* The next note starts with these values. The flag makes sequencer_tick give them to a note
+         that is already held, once all tracks have run. */
+      t->volume_changed = 1;
       t->vol_l = (uint16_t)(p[1] << 7);
       t->vol_r = (uint16_t)(p[2] << 7);
       t->next = p + 3;
@@ -130,7 +139,9 @@
     t->voice = (uint8_t)(song->track_voice[i] % 24u);
     t->instrument = 0;
     t->active = 1;
-    t->reserved = 0;
+    t->volume_changed = 0;
+    /* An entry left by an earlier song would point at one of its tracks. */
+    voice_holder[t->voice] = 0;
   }
 }
 
@@ -146,6 +157,19 @@
   }
   /* With gate 4 and wait 4, the old note ends on the tick the next one starts; key-on wins. */
   off &= ~on;
+  /* Volume changes go out here, when it is settled which track holds each voice and which voices
+     are released. */
+  for (uint32_t i = 0; i < track_count; ++i) {
+    struct track* t = &tracks[i];
+    uint32_t v = t->voice;
+    /* A released note has no holder, so it fades out at the volume it had. */
+    if (off & (1u << v)) voice_holder[v] = 0;
+    if (t->volume_changed && voice_holder[v] == t) {
+      SPU_VOICE(v, VOICE_VOL_L) = t->vol_l;
+      SPU_VOICE(v, VOICE_VOL_R) = t->vol_r;
+    }
+    t->volume_changed = 0;
+  }
   /* The mode masks go out before key-on so that new notes start with their own settings. */
   SPU_NOISE_LO = (uint16_t)noise_mask;
   SPU_NOISE_HI = (uint16_t)(noise_mask >> 16);
